The popup list tests work with one open popup at a time, and the owner standing in for the editor opens that popup whatever id the request carries. The editor has one popup per stage in a single window, so a mix-up between them would go unnoticed. Extend the tests to all eight stages sharing one window: each button opens its own popup alone, picks and restored choices affect only their own stage, picks carry the right id, and pressing another stage's button while a popup is open just closes it. Existing checks must stay, and the widget itself must not change.

The popup tags everything it reports with an id, and the only reason for that id is that one receiver serves several popups. The test owner does not use it. PopupOwner holds a single QMPopupList pointer, and openRequested records the id and then opens whatever that pointer refers to. The id ends up in the log but never decides anything, so the fixture cannot represent the situation the id exists for.

A small example shows the gap. Suppose two popups with ids 2 and 5 share this owner, and its pointer refers to the one with id 2. A click on the button of popup 5 records "openRequested 5", and the present owner then puts popup 2 in front of the window. If the owner looks the id up among the popups it knows, the same click records the same text and opens popup 5. A test with several popups only means something with the second behaviour.

So the owner needs a collection of popups instead of one pointer. I make it a vector of QMPopupList pointers and let openRequested compare getPopupId with the requested id. An id that matches no popup is just logged, which keeps what the null pointer offers today. Making the popup visible and adding it as the frontmost child stays as it is, because the existing tests rest on exactly that sequence.

One trap is the default id. A popup that has not been set up has popupId 0, and stage 0 legitimately uses that id too. If the base fixture's constructor registered its own popup, as it does now with the pointer, a fixture built on top of it would have two candidates for id 0. I therefore move the registration into setUp, next to the call that gives the popup id 4. A test that never calls setUp then has an empty vector, and a click on a button there would be logged without opening anything.

For the stages I derive a second fixture from the existing one instead of writing a separate one. It needs the same window, the same mouse and the same clickWindowAt, and duplicating them would invite drift. The helpers isOpen and markedRows get overloads that take a popup, and the versions without an argument forward to them with the fixture's own popup, so the present tests keep reading as they do.

The per-stage widths and preset counts currently live inside the test that checks each stage's list geometry. The new fixture needs the same sixteen numbers, so they move to the top of the anonymous namespace and both places read them. The geometry test keeps its loop over eight stages and its expectation; only the source of the numbers changes.

The layout has to leave every button reachable by a press on the window. Eight plates of width 97 starting at x 42 end at 818, which fits into the window's 860 pixels. Each button sits at (4, 2) in its plate, so all buttons cover y 364 to 384. A list ends 4 pixels above its button, at y 360, so an open list covers no stage button. That matters for the test that presses another stage's button: the press must land on the open popup's transparent part and not on one of its rows.

Stage 2 gives a concrete set of values. Its plate starts at x 42 + 2 x 97 = 236, so its list belongs at x 260. With six names the top is 362 + 2 - 120 - 4 = 240, and the size is 100 by 120. With a starting choice of 2 out of six, its button reads "Stage 2 preset 2". I put the stage number into the names so that a text appearing on the wrong button cannot pass by coincidence, which would happen if every stage used the same strings.

Each stage starts with its number modulo its preset count, which is always a valid row. The fixture keeps an array of the choices that should be shown, and a test updates the one entry it means to change before all eight stages are compared by selected index, button text and marked rows. This pins down the absence of side effects: a pick on stage 3 that also altered stage 4 would fail, even though the report itself looks correct.

I want the presses to go through the window instead of straight to the widget. The direct click on the button in open() is fine for one popup, but it would also reach a button lying under an open overlay, where no user could press. Opening through clickWindowAt and comparing the returned component with the expected button shows that nothing covers it. The same goes for rows, where the helper checks that the row got the press. The row press uses x 2, because the narrowest lists are only 10 pixels wide. The helper also sends the pointer's arrival first, as a real mouse would.

The pairing of an open stage with every other stage's button is worth running in full. There are 56 pairs, and for each one the press must be received by the open popup, must leave nothing open and must add no second openRequested. A further press at the same point must then open the other stage. Checking one pair would probably find a general fault, but trying all of them also guards the layout assumption that no list lies over a button.

Restored choices need two angles. While the popup of stage 1 is open, calling select on all eight stages must change what they show without reporting anything and without closing stage 1. And when select runs on a closed popup that is opened afterwards, the restored row must behave as the chosen one: pressing it reports nothing, while the row that was chosen before can be picked again. For stage 2 that means select (5), a silent press on row 5, and then "itemSelected 2 2" from row 2.

There are also two sequences over time. Several picks can be made in one opening, since a pick keeps the popup open, so I pick every row of stage 2 in order; each one is unmarked when its turn comes because the mark moves along, starting from row 2. And a choice has to survive closing and the use of a neighbouring stage, so stage 6 is picked, stage 7 is picked, and stage 6 is opened again to see that its mark is still there.

Object lifetimes deserve a thought, since the stages are components inside a window owned by the base fixture. The derived fixture's members are destroyed first, and a component takes itself out of its parent on destruction, so a popup left open at the end of a test is harmless. Within a stage the plate is declared before the popup, which means the popup and its button go before the plate that holds the button. The owner's vector keeps plain pointers, but nothing reads them during teardown.

@@ -5,6 +5,9 @@
  * and so receives presses meant for whatever lies below. A press on an unmarked row picks it, a
  * press beside the list takes the popup out of the window. The expected coordinates are those of
  * the owner's window and follow from the button's place in a plate within it.
+ *
+ * The second fixture puts one popup per stage into the same window, as the editor does, and checks
+ * that the popups do not get into each other's way.
  */
 #include "QMPopupList.h"
 
@@ -16,33 +19,44 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 using editor_test::namesOf;
 using testing::ElementsAre;
 
 namespace
 {
+    constexpr int numStages = 8;
+    // The editor's list widths per stage with each stage's preset count.
+    constexpr std::array<float, numStages> stagePopupWidths { 10, 60, 100, 80, 70, 10, 80, 100 };
+    constexpr std::array<int, numStages> stagePresetCounts { 3, 3, 6, 4, 3, 3, 6, 5 };
+
     /** Stands in for the editor: owns the window area, opens popups on top as the editor does. */
     class PopupOwner : public QMPopupList::Delegate, public editor_test::ReportLog
     {
     public:
         void itemSelected (int popupId, int index) override { record ("itemSelected", popupId, index); }
 
-        // Logs the request and puts the popup in front of the window's other children. Visibility
-        // is set separately because addChildComponent() does not change it; with popup null the
-        // request is just logged.
+        // Logs the request and puts the popup with that id in front of the window's other children.
+        // Visibility is set separately because addChildComponent() does not change it; with no such
+        // popup the request is just logged.
         void openRequested (int popupId) override
         {
             record ("openRequested", popupId);
-            if (popup != nullptr)
+            for (auto* popup : popups)
             {
-                popup->setVisible (true);
-                window.addChildComponent (popup, -1);
+                if (popup->getPopupId() == popupId)
+                {
+                    popup->setVisible (true);
+                    window.addChildComponent (popup, -1);
+                }
             }
         }
 
         juce::Component window;
-        QMPopupList* popup = nullptr;
+        /** The popups this owner can open, told apart by their ids. */
+        std::vector<QMPopupList*> popups;
     };
 
     /** Records presses that reach it: a control lying under an open popup. */
@@ -62,7 +76,6 @@
             // window, so the button's place has to be added up over two levels.
             owner.window.setBounds (0, 0, 860, 529);
             owner.window.setVisible (true);
-            owner.popup = &popup;
             plate.setBounds (620, 100, 97, 156);
             owner.window.addAndMakeVisible (plate);
             popup.setBounds (owner.window.getLocalBounds());
@@ -76,22 +89,27 @@
             popup.setup (namesOf ({ "Clean", "Warm", "Tape" }), 3, selected, 4, &owner, 70.9f);
             plate.addAndMakeVisible (popup.getButton());
             popup.getButton().setBounds (10, 5, 80, 20);
+            // Only now does the popup have its id; before setup() it would answer to id 0.
+            owner.popups = { &popup };
         }
 
         void open() { mouse.click (popup.getButton(), { 10.0f, 10.0f }); }
         // Closing removes the popup from the window, so its parent tells whether it is open.
-        bool isOpen() const { return popup.getParentComponent() == &owner.window; }
+        bool isOpen (const QMPopupList& p) const { return p.getParentComponent() == &owner.window; }
+        bool isOpen() const { return isOpen (popup); }
         // The index must be that of an existing row, since the pointer is dereferenced unchecked.
         QMPresetListButton& row (int i) { return *popup.getList().getRow (i); }
 
-        std::vector<int> markedRows()
+        static std::vector<int> markedRows (QMPopupList& p)
         {
             std::vector<int> marked;
-            for (int i = 0; i < popup.getList().getNumRows(); ++i)
-                if (row (i).isSelected())
+            for (int i = 0; i < p.getList().getNumRows(); ++i)
+                if (p.getList().getRow (i)->isSelected())
                     marked.push_back (i);
             return marked;
         }
+
+        std::vector<int> markedRows() { return markedRows (popup); }
 
         /** A press and release at a point of the window, handed to what lies there. */
         juce::Component* clickWindowAt (juce::Point<int> at) { return mouse.clickAt (owner.window, at); }
@@ -100,6 +118,96 @@
         juce::Component plate;
         QMPopupList popup;
         editor_test::SyntheticMouse mouse;
+    };
+
+    /** One popup per stage in one window. The plates stand side by side, the popup id is the
+        stage's number, and the names carry that number too, so a mix-up shows in the texts. */
+    class QMPopupListStagesTest : public QMPopupListTest
+    {
+    protected:
+        struct Stage
+        {
+            juce::Component plate;
+            QMPopupList popup;
+        };
+
+        QMPopupListStagesTest()
+        {
+            for (int s = 0; s < numStages; ++s)
+            {
+                auto& stage = stages[(size_t) s];
+                const int n = stagePresetCounts[(size_t) s];
+                expected[(size_t) s] = s % n;
+                stage.popup.setup (editor_test::numberedNames ("Stage " + juce::String (s) + " preset", n), n,
+                                   s % n, s, &owner, stagePopupWidths[(size_t) s]);
+                stage.plate.setBounds (42 + 97 * s, 362, 97, 156);
+                stage.plate.addAndMakeVisible (stage.popup.getButton());
+                stage.popup.getButton().setBounds (4, 2, 89, 20);
+                owner.window.addAndMakeVisible (stage.plate);
+                stage.popup.setBounds (owner.window.getLocalBounds());
+                owner.popups.push_back (&stage.popup);
+            }
+        }
+
+        QMPopupList& popupOf (int s) { return stages[(size_t) s].popup; }
+
+        /** The middle of a stage's button, in the window. */
+        juce::Point<int> buttonCentre (int s)
+        {
+            auto& button = popupOf (s).getButton();
+            return owner.window.getLocalPoint (&button, button.getLocalBounds().getCentre());
+        }
+
+        std::vector<int> openStages() const
+        {
+            std::vector<int> result;
+            for (int s = 0; s < numStages; ++s)
+                if (isOpen (stages[(size_t) s].popup))
+                    result.push_back (s);
+            return result;
+        }
+
+        /** Presses the stage's button through the window; no popup may be open before. */
+        void openStage (int s)
+        {
+            EXPECT_EQ (clickWindowAt (buttonCentre (s)), &popupOf (s).getButton());
+            EXPECT_EQ (openStages(), (std::vector<int> { s }));
+        }
+
+        /** Presses the window's top left corner, which lies beside every stage's list. */
+        void closeStage (int s)
+        {
+            EXPECT_EQ (clickWindowAt ({ 5, 5 }), &popupOf (s));
+            EXPECT_TRUE (openStages().empty());
+        }
+
+        /** Presses a row of the open stage through the window, near the row's left edge because the
+            narrowest lists are only 10 pixels wide. */
+        void pressRow (int s, int index)
+        {
+            auto& pressed = *popupOf (s).getList().getRow (index);
+            const juce::Point<int> at (2, 9);
+            mouse.enter (pressed, at.toFloat());
+            EXPECT_EQ (clickWindowAt (owner.window.getLocalPoint (&pressed, at)), &pressed);
+        }
+
+        /** Compares all stages with expected, so that a change to the wrong stage is noticed. */
+        void checkChoices()
+        {
+            for (int s = 0; s < numStages; ++s)
+            {
+                SCOPED_TRACE ("choice of stage " + std::to_string (s));
+                const int choice = expected[(size_t) s];
+                EXPECT_EQ (popupOf (s).getSelected(), choice);
+                EXPECT_EQ (popupOf (s).getButton().getText(),
+                           "Stage " + juce::String (s) + " preset " + juce::String (choice));
+                EXPECT_EQ (markedRows (popupOf (s)), (std::vector<int> { choice }));
+            }
+        }
+
+        std::array<Stage, numStages> stages;
+        /** The choice each stage should show; a test updates it along with what it does. */
+        std::array<int, numStages> expected {};
     };
 }
 
@@ -150,10 +258,7 @@
 
 TEST_F (QMPopupListTest, EveryStagePopupGetsItsListWidthAndAHeightOfTwentyPerName)
 {
-    // The editor's list widths per stage (stagePopupWidths) with each stage's preset count.
-    constexpr std::array<float, 8> stagePopupWidths { 10, 60, 100, 80, 70, 10, 80, 100 };
-    constexpr std::array<int, 8> stagePresetCounts { 3, 3, 6, 4, 3, 3, 6, 5 };
-    for (int stage = 0; stage < 8; ++stage)
+    for (int stage = 0; stage < numStages; ++stage)
     {
         SCOPED_TRACE ("stage " + std::to_string (stage));
         const int n = stagePresetCounts[(size_t) stage];
@@ -316,6 +421,125 @@
     }
 }
 
+TEST_F (QMPopupListStagesTest, EachButtonOpensThePopupOfItsOwnStageAlone)
+{
+    checkChoices();
+    EXPECT_TRUE (openStages().empty());
+    for (int s = 0; s < numStages; ++s)
+    {
+        SCOPED_TRACE ("stage " + std::to_string (s));
+        owner.reports.clear();
+        openStage (s);
+        // The lists stand 97 pixels apart like the plates, each above its own button.
+        const int n = stagePresetCounts[(size_t) s];
+        EXPECT_EQ (popupOf (s).getList().getBounds(),
+                   juce::Rectangle<int> (42 + 97 * s + 4 + 20, 362 + 2 - 20 * n - 4, (int) stagePopupWidths[(size_t) s], 20 * n));
+        closeStage (s);
+        EXPECT_THAT (owner.reports, ElementsAre ("openRequested " + std::to_string (s)));
+    }
+    checkChoices();
+}
+
+TEST_F (QMPopupListStagesTest, APickIsReportedWithItsStageAndLeavesTheOtherStagesAlone)
+{
+    for (int s = 0; s < numStages; ++s)
+    {
+        SCOPED_TRACE ("stage " + std::to_string (s));
+        owner.reports.clear();
+        const int next = (expected[(size_t) s] + 1) % stagePresetCounts[(size_t) s];
+        openStage (s);
+        pressRow (s, next);
+        expected[(size_t) s] = next;
+        checkChoices();
+        closeStage (s);
+        EXPECT_THAT (owner.reports, ElementsAre ("openRequested " + std::to_string (s),
+                                                 "itemSelected " + std::to_string (s) + " " + std::to_string (next)));
+    }
+}
+
+TEST_F (QMPopupListStagesTest, EveryRowCanBePickedInTurnDuringOneOpening)
+{
+    // Stage 2 starts with row 2 marked; by the time its turn comes the mark has moved to row 1.
+    openStage (2);
+    for (int i = 0; i < stagePresetCounts[2]; ++i)
+    {
+        pressRow (2, i);
+        expected[2] = i;
+        checkChoices();
+    }
+    EXPECT_EQ (openStages(), (std::vector<int> { 2 }));
+    EXPECT_THAT (owner.reports, ElementsAre ("openRequested 2", "itemSelected 2 0", "itemSelected 2 1", "itemSelected 2 2",
+                                             "itemSelected 2 3", "itemSelected 2 4", "itemSelected 2 5"));
+}
+
+TEST_F (QMPopupListStagesTest, PressingAnotherStagesButtonWhileOpenOnlyClosesThePopup)
+{
+    for (int s = 0; s < numStages; ++s)
+    {
+        for (int other = 0; other < numStages; ++other)
+        {
+            if (other == s)
+                continue;
+            SCOPED_TRACE ("stage " + std::to_string (s) + " open, button of stage " + std::to_string (other));
+            owner.reports.clear();
+            openStage (s);
+            EXPECT_EQ (clickWindowAt (buttonCentre (other)), &popupOf (s));
+            EXPECT_TRUE (openStages().empty());
+            EXPECT_THAT (owner.reports, ElementsAre ("openRequested " + std::to_string (s)));
+
+            // The next press at the same place reaches the button.
+            openStage (other);
+            closeStage (other);
+        }
+    }
+    checkChoices();
+}
+
+TEST_F (QMPopupListStagesTest, RestoringEveryStageWhileOneIsOpenReportsNothingAndKeepsItOpen)
+{
+    openStage (1);
+    for (int s = 0; s < numStages; ++s)
+    {
+        expected[(size_t) s] = (expected[(size_t) s] + 1) % stagePresetCounts[(size_t) s];
+        popupOf (s).select (expected[(size_t) s]);
+        checkChoices();
+    }
+    EXPECT_EQ (openStages(), (std::vector<int> { 1 }));
+    EXPECT_THAT (owner.reports, ElementsAre ("openRequested 1"));
+}
+
+TEST_F (QMPopupListStagesTest, AChoiceRestoredWhileClosedIsTheOneThatCannotBePickedAgain)
+{
+    popupOf (2).select (5);
+    expected[2] = 5;
+    openStage (2);
+    pressRow (2, 5);
+    checkChoices();
+    EXPECT_THAT (owner.reports, ElementsAre ("openRequested 2"));
+
+    // Row 2, the choice before the restore, is an ordinary row now.
+    pressRow (2, 2);
+    expected[2] = 2;
+    checkChoices();
+    EXPECT_THAT (owner.reports, ElementsAre ("openRequested 2", "itemSelected 2 2"));
+}
+
+TEST_F (QMPopupListStagesTest, AReopenedPopupStillMarksItsPickAfterAnotherStageWasUsed)
+{
+    for (const int s : { 6, 7 })
+    {
+        openStage (s);
+        pressRow (s, 4);
+        expected[(size_t) s] = 4;
+        closeStage (s);
+    }
+    openStage (6);
+    checkChoices();
+    pressRow (6, 4); // still marked, so not reported again
+    EXPECT_THAT (owner.reports, ElementsAre ("openRequested 6", "itemSelected 6 4", "openRequested 7",
+                                             "itemSelected 7 4", "openRequested 6"));
+}
+
 TEST_F (QMPopupListTest, TheBackdropFillsOnlyTheListsBoundsInDarkGrey)
 {
     setUp();
